The range-scan tests only scan through a handle that has no read hold and no bulk transaction open. The engine also promises the same records and order under a hold and inside a bulk transaction, where a scan reads through the handle's own transaction, and this suite does not check that. Run the existing scan cases in those situations too. Also check that a visitor cannot end the transaction its scan reads in, that a scan gives the bulk transaction's uncommitted changes, and that scans under one hold agree while another process saves. The reference walk should also fail the test when it stops on an error.

The suite judges a scan by comparing it with the older walk over the same index. Its four fixture tests cover the order and contents of ranges, early stops and bad input, filtering by wanted keys, and a visitor that scans again. All four run as `TEST_F(Scanning, ...)` on a handle that has just been opened and filled, and none of them puts a hold or a bulk transaction around its scans.

That matters because the engine reads in two different ways. On a bare handle, a scan takes its rows in parts under read transactions of its own, and visits them once no read transaction is open. Under a hold or in a bulk transaction it steps a statement through the transaction the handle already has, and the visitor runs while that statement is live. A mistake in the second way, such as a statement not reset after an early stop, would go unnoticed by these four tests.

I want the same four test bodies to run in each situation, not copies of them. I considered a helper that takes a lambda and calls it three times, but it would indent every body one level deeper and report all three situations under one test name. Value-parameterised tests suit this better. The bodies stay as they are, and a failure names the situation it happened in.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite, and I still need tests that manage their own transactions. So I keep `Scanning` as it is and derive `ScanningEveryWay` from it with `WithParamInterface<Reading>`. `Reading` has three values: `Alone`, `Held` and `InBulk`. `SetUp` fills the file first and then opens the hold or the bulk transaction. `TearDown` ends it before the base class closes the handle, because that close is itself checked for 0.

To end a hold I use `dropReadHold`, which is meant for an owner going out of scope and does no harm when the hold has already ended. The engine may build indexes of its own for matched scans, and a write through the handle ends its hold, so I do not want teardown to depend on whether that happened. The bulk transaction ends with a checked rollback, since these four bodies write nothing through it that should be kept.

The wanted-keys test needs one adjustment. Halfway through, it damages the record " 10" through a second SQLite connection, using `execSql`. With a hold or a bulk transaction open on the handle, that update could not commit. The test therefore ends the reading before the damage and begins it again afterwards, and `ASSERT_NO_FATAL_FAILURE` stops the test if it cannot begin again. The checks that follow then run in the intended situation.

The reference walk has a weakness that matters more once it runs inside transactions. Its loop goes on while `VmxGet` answers 0 and ends on any other status without looking at it. Suppose the walk answers `Corrupt`, which is 20, on its third entry. Under the present lines `walked` returns two records as if the index ended there, and a scan that stopped at the same place would compare equal.

With the status kept in `st` and compared with `NotFound` after the loop, that same walk fails the test by showing 20 where 1 is expected. A healthy walk past the last entry answers 1, so it passes as before. The records that `walked` collects do not change.

The first new test covers what a visitor must not do. The engine documents that closing the handle, or ending the bulk transaction the scan began in, is refused with 3 while the scan runs. I try the close under a hold, and the close, the commit and the rollback in a bulk transaction, once for every record visited. Checking the status alone would miss a call that is refused but still does damage, so I also compare the visited keys with the walk.

In the bulk case I put a record "NEW" before the scans begin. If a refused commit or rollback had taken effect anyway, the later scan would no longer match the walk made during the transaction, or the real rollback would fail to take "NEW" away. The final scan must equal the state before the transaction.

The second new test checks which state a scan reads inside a bulk transaction. It rewrites " 9" with the name "VERDE" and inserts "NEW" with "VERDINO". The name index keeps four characters, so both values become "VERD", and a scan from "VERD" to "VERD" must give " 9" and then "NEW", because numeric keys sort first. After a rollback that range must be empty and the whole file must be as it was. After a commit, the two keys must remain.

The third new test needs another process, and the order of its steps matters. The child has to be forked before the hold begins, because a child forked during it would probably inherit SQLite's record of a lock that belongs to the parent. The child waits on a pipe until the parent has begun the hold and scanned once. The parent then closes its end of the pipe, the child opens the file and saves "NEW", and the parent scans again.

The assertions hold whatever the scheduler does. The 50 ms pause only gives the child a fair chance to reach its save. If the child is slower, the second scan under the hold still equals the first, and the check is merely less demanding on that run. Once the hold is dropped, the parent waits for the child to exit with 0 and then must find "NEW". The child waits for end of file and not for a byte, so it is not left blocked if the parent ends early.

I leave the existing test with the endless writer as it is. Holding the file through its slowed scans would make the writer wait much longer and could upset its requirement that a commit gets through between scans. The new hold test covers that guarantee with a single save. The comment at the top of the file needs to mention the three ways of reading, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Range scans against the walk they replace: the same records in the same order for every kind
-// of range, one consistent state while another process commits, and bad input refused.
+// of range, whether the handle reads alone, under a hold or in a bulk transaction; one
+// consistent state while another process commits, and bad input refused.
 #include "isam/internal.h"
 #include "isam_test_util.h"
 
@@ -71,12 +72,14 @@
     Record r;
     std::string k2, k3;
     EXPECT_EQ(VmxBOF(h, range.index), 0);
-    while (VmxGet(h, range.index, isam::Next, {}, k2, k3, r) == 0) {
+    isam::Status st;
+    while ((st = VmxGet(h, range.index, isam::Next, {}, k2, k3, r)) == 0) {
       if (range.from && isam::detail::compareKeys(k2, cut(*range.from)) < 0) continue;
       if (range.to && isam::detail::compareKeys(k2, cut(*range.to)) > 0) continue;
       out.keys.push_back(k3);
       out.records.push_back(r);
     }
+    EXPECT_EQ(st, isam::NotFound); // past the last entry, not stopped by a failure on the way
     if (range.backward) {
       std::reverse(out.keys.begin(), out.keys.end());
       std::reverse(out.records.begin(), out.records.end());
@@ -85,7 +88,36 @@
   }
 };
 
-TEST_F(Scanning, GivesExactlyTheRecordsAndOrderOfTheWalk) {
+// The ways a handle reads: every call under read transactions of its own, or all of them under
+// one the handle keeps open, which a scan then steps through while its visitor works.
+enum class Reading { Alone, Held, InBulk };
+
+class ScanningEveryWay : public Scanning, public ::testing::WithParamInterface<Reading> {
+ protected:
+  void SetUp() override {
+    Scanning::SetUp();
+    if (!HasFatalFailure()) beginReading();
+  }
+  void TearDown() override {
+    endReading();
+    Scanning::TearDown();
+  }
+  void beginReading() {
+    if (GetParam() == Reading::Held) ASSERT_EQ(isam::holdReads(h), 0);
+    if (GetParam() == Reading::InBulk) ASSERT_EQ(isam::beginTransaction(h), 0);
+  }
+  void endReading() {
+    if (GetParam() == Reading::Held) isam::dropReadHold(h);
+    if (GetParam() == Reading::InBulk) EXPECT_EQ(isam::rollbackTransaction(h), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ScanningEveryWay, ::testing::Values(Reading::Alone, Reading::Held, Reading::InBulk),
+                         [](const ::testing::TestParamInfo<Reading>& way) -> std::string {
+                           return way.param == Reading::Alone ? "Alone" : way.param == Reading::Held ? "Held" : "InBulk";
+                         });
+
+TEST_P(ScanningEveryWay, GivesExactlyTheRecordsAndOrderOfTheWalk) {
   using S = std::optional<std::string>;
   const S open;
   const std::vector<ScanRange> ranges = {
@@ -108,7 +140,7 @@
   EXPECT_EQ(walked({0, " 10", "00017", false}).keys, (std::vector<std::string>{" 10", "00017"}));
 }
 
-TEST_F(Scanning, TheVisitorStopsItAndBadInputIsRefused) {
+TEST_P(ScanningEveryWay, TheVisitorStopsItAndBadInputIsRefused) {
   EXPECT_EQ(isam::scan(h, {0, {}, {}, false}, [n = 0](const std::string&, const Record&) mutable { return ++n < 3; }), 0);
   std::vector<std::string> keys;
   EXPECT_EQ(isam::scan(h, {0, {}, {}, false}, [&](const std::string& k, const Record&) {
@@ -140,7 +172,7 @@
 
 // Wanted keys thin the walk's records without changing their order, on either index and with a
 // match; a damaged record the scan passes over by key does not spoil it, a wanted one does.
-TEST_F(Scanning, WantedKeysAreTheOnlyRecordsHandedOver) {
+TEST_P(ScanningEveryWay, WantedKeysAreTheOnlyRecordsHandedOver) {
   const std::vector<std::string> wanted = {" 9", "00017", "17", "A B", "Z"};
   const auto isWanted = [&](std::string_view key) { return std::find(wanted.begin(), wanted.end(), key) != wanted.end(); };
   const auto thinned = [&](Seen all) {
@@ -164,7 +196,10 @@
             0);
   EXPECT_EQ(matched, (std::vector<std::string>{"A B"}));
 
+  // The damage comes through another connection, which a hold or a bulk transaction keeps out.
+  endReading();
   ASSERT_TRUE(isamtest::execSql(path + ".ISD", "UPDATE records SET d = x'0102' WHERE k = ' 10'"));
+  ASSERT_NO_FATAL_FAILURE(beginReading());
   range = {0, {}, {}, false};
   range.wantedKeys = isWanted;
   EXPECT_EQ(scan(range).keys, wanted);
@@ -172,7 +207,7 @@
   EXPECT_EQ(scan(range, isam::Corrupt).keys, wanted);
 }
 
-TEST_F(Scanning, AVisitorMayScanTheSameRangeAgain) {
+TEST_P(ScanningEveryWay, AVisitorMayScanTheSameRangeAgain) {
   int outer = 0, inner = 0;
   ASSERT_EQ(isam::scan(h, {1, {}, {}, false},
                        [&](const std::string&, const Record&) {
@@ -187,6 +222,86 @@
             0);
   EXPECT_EQ(outer, static_cast<int>(kRows.size()));
   EXPECT_EQ(inner, outer * outer);
+}
+
+// A scan under a hold or in a bulk transaction steps through that transaction while its visitor
+// works: a visitor's try to take it away is refused, changes nothing, and the scan goes on.
+TEST_F(Scanning, AVisitorCannotTakeAwayTheTransactionTheScanReadsIn) {
+  const ScanRange byName{1, {}, {}, false};
+  const Seen before = walked(byName);
+  const auto keysWhileTrying = [&](const std::function<isam::Status()>& attempt) {
+    std::vector<std::string> keys;
+    EXPECT_EQ(isam::scan(h, byName, [&](const std::string& key, const Record&) {
+                EXPECT_EQ(attempt(), isam::BadArgument) << key;
+                keys.push_back(key);
+                return true;
+              }),
+              0);
+    return keys;
+  };
+  ASSERT_EQ(isam::holdReads(h), 0);
+  EXPECT_EQ(keysWhileTrying([&] { return VmxClose(h); }), before.keys);
+  EXPECT_EQ(scan(byName), before);
+  isam::dropReadHold(h);
+
+  ASSERT_EQ(isam::beginTransaction(h), 0);
+  ASSERT_EQ(VmxPut(h, "NEW", {std::string("VERDINO"), 12.0, std::string("202405")}, 1), 0);
+  const Seen during = walked(byName);
+  EXPECT_EQ(during.keys.size(), before.keys.size() + 1);
+  EXPECT_EQ(keysWhileTrying([&] { return VmxClose(h); }), during.keys);
+  EXPECT_EQ(keysWhileTrying([&] { return isam::commitTransaction(h); }), during.keys);
+  EXPECT_EQ(keysWhileTrying([&] { return isam::rollbackTransaction(h); }), during.keys);
+  // The new record is still there, and still uncommitted: the real rollback takes it back.
+  EXPECT_EQ(scan(byName), during);
+  EXPECT_EQ(isam::rollbackTransaction(h), 0);
+  EXPECT_EQ(scan(byName), before);
+}
+
+// In a bulk transaction a scan gives what the transaction has written so far; a rollback takes
+// that back and a commit keeps it.
+TEST_F(Scanning, GivesTheChangesOfTheBulkTransactionItRunsIn) {
+  const ScanRange whole{0, {}, {}, false}, changedNames{1, "VERD", "VERD", false};
+  const std::vector<std::string> changedKeys = {" 9", "NEW"};
+  const Seen before = scan(whole);
+  EXPECT_TRUE(scan(changedNames).keys.empty());
+  for (const bool kept : {false, true}) {
+    ASSERT_EQ(isam::beginTransaction(h), 0);
+    ASSERT_EQ(VmxPut(h, " 9", {std::string("VERDE"), 1.0, std::string("202403")}, 2), 0);
+    ASSERT_EQ(VmxPut(h, "NEW", {std::string("VERDINO"), 12.0, std::string("202405")}, 1), 0);
+    EXPECT_EQ(scan(changedNames).keys, changedKeys);
+    EXPECT_EQ(scan(changedNames), walked(changedNames));
+    EXPECT_EQ(scan(whole), walked(whole));
+    EXPECT_EQ(kept ? isam::commitTransaction(h) : isam::rollbackTransaction(h), 0);
+    EXPECT_EQ(scan(changedNames).keys, kept ? changedKeys : std::vector<std::string>{});
+    EXPECT_EQ(scan(whole) == before, !kept);
+  }
+}
+
+// What another process saves during a hold waits for its end: the scans of one hold agree.
+TEST_F(Scanning, ScansUnderOneHoldAgreeWhileAnotherProcessSaves) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  // Forked before the hold begins, so that the child starts without any trace of its lock.
+  const pid_t writer = isamtest::child([&] {
+    ::close(gate[1]);
+    char none;
+    if (::read(gate[0], &none, 1) != 0) _exit(3);
+    int32_t w = 0;
+    if (VmxOpen(path, 0, 3, w, "").code()) _exit(1);
+    if (VmxPut(w, "NEW", {std::string("VERDINO"), 12.0, std::string("202405")}, 1).code()) _exit(2);
+  });
+  ::close(gate[0]);
+  ASSERT_GT(writer, 0);
+  const ScanRange whole{0, {}, {}, false};
+  EXPECT_EQ(isam::holdReads(h), 0);
+  const Seen first = scan(whole);
+  ::close(gate[1]); // the end of the pipe lets the child go on to its save
+  usleep(50000);
+  EXPECT_EQ(scan(whole), first);
+  EXPECT_EQ(scan({1, {}, {}, true}).keys.size(), first.keys.size());
+  isam::dropReadHold(h);
+  EXPECT_EQ(isamtest::waitExit(writer), 0);
+  EXPECT_EQ(scan({0, "NEW", "NEW", false}).keys, (std::vector<std::string>{"NEW"}));
 }
 
 // Another process rewrites every record with a new generation number in one transaction, over
